The wrapper around the ALSA handle repeats its rule for a closed stream in all nine operations: each one tests the handle itself and spells out -EBADFD. Setting the hardware parameters also mixes that test with allocating, filling, applying and freeing the parameter block. A new operation could easily omit the rule or get it wrong. Please state the closed-stream rule once for all nine operations, and keep the ALSA parameter work separate from it. Nothing may change for callers: the results, the error codes and the order of the ALSA calls stay as they are.

AlsaPcm has one rule that covers its whole interface: while handle_ is set, a call goes to alsa-lib, and once it is null, the call gives -EBADFD. At present the class has no single place for that rule. setHwParams and close write it as an early return, while readi, writei, prepare, start, wait, drop and drain write it as a conditional expression. That makes nine copies in two styles, and they agree only because each was typed correctly.

The seven conditional expressions differ only in the ALSA function and the arguments after the handle. This is the part worth sharing: take a function whose first parameter is a snd_pcm_t pointer, call it with handle_ and the remaining arguments, or give -EBADFD if handle_ is null. A small private member template, call, can do exactly this. Each operation then only names its ALSA function and its own arguments.

A macro would also remove the repetition, but it would hide the types and be harder to step through. A separate function checking the handle and returning a code would still need an if and a return in every operation, so most of the repetition would survive. The template leaves one expression per operation and lets the compiler check the arguments against the real ALSA signature.

The return type needs some care, because snd_pcm_readi and snd_pcm_writei return a frame count of type snd_pcm_sframes_t, whereas functions such as snd_pcm_prepare return int. I deduce Result from the function pointer, so a frame count is not narrowed to int on its way through. The -EBADFD branch converts to Result, much as it already converts in the present conditional expressions.

The parameters need care too. readi holds a std::int16_t pointer, while the ALSA function takes an untyped buffer pointer. If a single parameter pack served both the function's parameters and the supplied arguments, deduction would find two different types and fail. I therefore use two packs, Params for the signature and Args for what the caller passes, and the ordinary implicit pointer conversion happens at the call. Args are taken by const reference, so the PcmHwParams structure is not copied either.

setHwParams does not fit the pattern directly, because it makes a series of ALSA calls on a block that it must also free. I move that work into a free function, applyHwParams, which takes the handle first and the parameters second. Its shape then matches what call expects, and setHwParams becomes one line like its neighbours. The function needs nothing else from the class, so it belongs in the unnamed namespace ahead of AlsaPcm rather than among the members.

Inside applyHwParams I keep the chained condition as it is. It runs the steps in order, stops at the first negative code, and reaches snd_pcm_hw_params only when all the earlier steps succeeded. After that there is one snd_pcm_hw_params_free for every outcome. Turning the chain into seven early returns would need a smart pointer with a custom deleter to keep the freeing safe, and it would take more lines without making the order any clearer. The local copies of the rate and the period limits also stay, because ALSA writes its choices back through those pointers and params is const.

Take a stream opened with two channels on a device that refuses them with -EINVAL. Today snd_pcm_hw_params_set_channels puts -EINVAL in rc, the chain stops, the block is freed and setHwParams returns -EINVAL. With the new arrangement call finds handle_ set and passes it with params to applyHwParams, which goes through the same steps and returns the same -EINVAL. If every step succeeds, the final expression still turns any non-negative code into 0. On a closed stream the result is -EBADFD before any block is allocated, as it is now.

For ordinary I/O, consider readi with 160 frames on an open stream. The present line calls snd_pcm_readi with handle_, buffer and 160, and if ALSA returns 160, so does readi. Through call the same function receives the same three values, and the 160 comes back as a long. If ALSA returns -EPIPE instead, that code passes through untouched in both forms. This matters because the capture and playback code hands such results to pcmErrorText.

close is the one operation that also changes the member. It can obtain its code from call with snd_pcm_close and then set handle_ to null without a separate branch. On an open stream the result of snd_pcm_close is returned and the handle becomes null, even if closing reported an error, as today. On a second close, call gives -EBADFD, and assigning null to a pointer that is already null has no effect on the result. The destructor goes through close, so it still cannot close the same handle twice.

The interface allows drop to come from another thread while the owner reads or writes, but never while the owner closes the stream. The helper adds no lock and no state: it tests handle_ and passes it on, just as the present expressions do. The extra null assignment on a repeated close falls under the same prohibition, so it creates no new case. I would not add synchronisation here, since that would be a different change with its own risks around blocking reads.

No caller has to change, because the signatures of the overrides stay the same. A test should pin down the shared rule: open a stream, close it, then expect -EBADFD from all nine operations, including a second close. Another useful check is that setHwParams gives 0 on a usable configuration and that a transfer afterwards returns its frame count, since that exercises both the int and the long instantiations of call. Both checks should hold before and after the work, which is what I want from a refactoring.

@@ -7,6 +7,34 @@
 
 namespace platform {
 namespace {
+
+// Sets and applies the hardware parameters on an open handle. Gives 0 on success, whatever
+// non-negative value ALSA gave, or the code of the first step that failed.
+int applyHwParams(snd_pcm_t* handle, const PcmHwParams& params)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    int rc = snd_pcm_hw_params_malloc(&hw);
+    if (rc < 0)
+        return rc;
+    // ALSA writes the values it chose back into these copies; they are not returned to the caller.
+    unsigned int rate = params.rate;
+    snd_pcm_uframes_t period_min = params.period_min;
+    snd_pcm_uframes_t period_max = params.period_max;
+    int dir = 0;
+    // The steps run in order and stop at the first failure, whose code stays in rc;
+    // snd_pcm_hw_params applies the set only when all of them succeeded.
+    if ((rc = snd_pcm_hw_params_any(handle, hw)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_access(handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_channels(handle, hw, params.channels)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_rate_near(handle, hw, &rate, &dir)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_period_size_min(handle, hw, &period_min, &dir)) >= 0 &&
+        (rc = snd_pcm_hw_params_set_period_size_max(handle, hw, &period_max, &dir)) >= 0)
+        rc = snd_pcm_hw_params(handle, hw);
+    // The parameter block is freed on every path, success or failure.
+    snd_pcm_hw_params_free(hw);
+    return rc < 0 ? rc : 0;
+}
 
 // Owns one snd_pcm_t handle and passes each call to alsa-lib, returning its result unchanged; once
 // the handle is closed, every call gives -EBADFD.
@@ -19,64 +47,41 @@
 
     int setHwParams(const PcmHwParams& params) override
     {
-        if (!handle_)
-            return -EBADFD;
-        snd_pcm_hw_params_t* hw = nullptr;
-        int rc = snd_pcm_hw_params_malloc(&hw);
-        if (rc < 0)
-            return rc;
-        // ALSA writes the values it chose back into these copies; they are not returned to the
-        // caller.
-        unsigned int rate = params.rate;
-        snd_pcm_uframes_t period_min = params.period_min;
-        snd_pcm_uframes_t period_max = params.period_max;
-        int dir = 0;
-        // The steps run in order and stop at the first failure, whose code stays in rc;
-        // snd_pcm_hw_params applies the set only when all of them succeeded.
-        if ((rc = snd_pcm_hw_params_any(handle_, hw)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_access(handle_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_format(handle_, hw, SND_PCM_FORMAT_S16_LE)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_channels(handle_, hw, params.channels)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_rate_near(handle_, hw, &rate, &dir)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_period_size_min(handle_, hw, &period_min, &dir)) >= 0 &&
-            (rc = snd_pcm_hw_params_set_period_size_max(handle_, hw, &period_max, &dir)) >= 0)
-            rc = snd_pcm_hw_params(handle_, hw);
-        // The parameter block is freed on every path, success or failure.
-        snd_pcm_hw_params_free(hw);
-        // Success is reported as 0, whatever non-negative value ALSA gave.
-        return rc < 0 ? rc : 0;
+        return call(applyHwParams, params);
     }
 
     long readi(std::int16_t* buffer, unsigned long frames) override
     {
-        return handle_ ? snd_pcm_readi(handle_, buffer, frames) : -EBADFD;
+        return call(snd_pcm_readi, buffer, frames);
     }
 
     long writei(const std::int16_t* buffer, unsigned long frames) override
     {
-        return handle_ ? snd_pcm_writei(handle_, buffer, frames) : -EBADFD;
+        return call(snd_pcm_writei, buffer, frames);
     }
 
-    int prepare() override { return handle_ ? snd_pcm_prepare(handle_) : -EBADFD; }
-    int start() override { return handle_ ? snd_pcm_start(handle_) : -EBADFD; }
-    int wait(int timeout_ms) override
-    {
-        return handle_ ? snd_pcm_wait(handle_, timeout_ms) : -EBADFD;
-    }
-    int drop() override { return handle_ ? snd_pcm_drop(handle_) : -EBADFD; }
-    int drain() override { return handle_ ? snd_pcm_drain(handle_) : -EBADFD; }
+    int prepare() override { return call(snd_pcm_prepare); }
+    int start() override { return call(snd_pcm_start); }
+    int wait(int timeout_ms) override { return call(snd_pcm_wait, timeout_ms); }
+    int drop() override { return call(snd_pcm_drop); }
+    int drain() override { return call(snd_pcm_drain); }
 
     int close() override
     {
-        if (!handle_)
-            return -EBADFD;
-        const int rc = snd_pcm_close(handle_);
+        const int rc = call(snd_pcm_close);
         // Nulling the handle keeps the destructor's close from closing it a second time.
         handle_ = nullptr;
         return rc;
     }
 
 private:
+    // Calls function with the open handle and args, or gives -EBADFD once the handle is closed.
+    template <typename Result, typename... Params, typename... Args>
+    Result call(Result (*function)(snd_pcm_t*, Params...), const Args&... args)
+    {
+        return handle_ ? function(handle_, args...) : -EBADFD;
+    }
+
     snd_pcm_t* handle_;  // null once closed
 };
 
